The row profile only draws a trace. On a full frame that trace uses every second column, so a hot pixel or star peak in a skipped column does not appear at all, and exact levels cannot be read off. For a row inside the frame, show its lowest and highest sample with their columns, plus the mean, in the plot and as a report field named "levels". The trace must stay unchanged.

SampleStep returns 1 for the binned geometry and 2 for the full one, so both give a trace of 696 points. RowProfileReport steps through the row by that amount, which means that half of the 1392 samples of a full-frame row never reach the report. The drawing also scales samples down to pixels, so even a plotted peak gives only an approximate level. Nothing in this part of the report makes up for either loss.

I want to keep the trace as it is, because its width is the whole purpose of SampleStep. Plotting every column would double the width, and plotting the larger of each pair of samples would change the segments that callers get today. Instead I compute the figures separately in a small helper, RowLevels, which walks the whole row from column 0 to g.Width. It returns one string, which goes into the report twice: as a text in the drawing, and as the field "levels" for a caller that reads values and does not draw. Both the batch code and the analysis command call RowProfileReport, so both receive the addition without changing their calls.

Take a full-frame row of 1000 everywhere except for a sample of 40000 at column 701. The step is 2, so the loop visits only even columns, and today the trace is flat with no sign of the peak. With the new lines the trace is still flat, but the text reads "min 1000 at 0   max 40000 at 701   mean 1028". The sum is 1431000, and dividing it by 1392 in integers rounds down to 1028. For a row of zeros the text is "min 0 at 0   max 0 at 0   mean 0".

When several columns share the extreme value, the strict comparisons keep the first one, so the result is well defined. The sum fits in uint32_t, since 1392 samples of 65535 come to about 91 million. A row off the frame returns before the samples pointer is taken, so it gets neither the text nor the field, which is right because there is nothing to measure. The text sits at y 6, while a full-scale sample draws at y 28, so the trace should not run through it at an ordinary font size. The window side probably paints texts after rectangles, but that still has to be checked, because otherwise the panel would cover the text.

A test should put a peak in an odd column of a full frame and expect its level and column in "levels", while the trace stays at 696 segments. It should also cover a binned frame, a row with a repeated maximum, and a row off the frame, where the field must be absent. Any existing check that counts the texts or fields of a row profile would need a look, although I expect that they look up "row" by name or take the first field, which is probably unaffected because the new field is appended.

@@ -19,6 +19,27 @@
 // one of its 1392, at half its column: both traces are 696 points wide.
 int32_t SampleStep(const FrameStore& frames) {
     return frames.BinnedMode ? 1 : 2;
+}
+
+// The lowest and the highest sample of one row, each with the first column that holds it, and the
+// mean, rounded down. Every column counts, also those that SampleStep leaves out of a trace.
+std::string RowLevels(const uint16_t* samples, int32_t width) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    // 1392 samples of 65535 add up to some 91 million.
+    uint32_t sum = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        if (samples[column] < samples[lowest])
+            lowest = column;
+        if (samples[column] > samples[highest])
+            highest = column;
+        sum += samples[column];
+    }
+    const uint32_t mean = sum / static_cast<uint32_t>(width);
+    char line[96];
+    std::snprintf(line, sizeof line, "min %d at %d   max %d at %d   mean %u", samples[lowest],
+                  lowest, samples[highest], highest, mean);
+    return line;
 }
 
 }  // namespace
@@ -72,6 +93,10 @@
         return r;
     const uint16_t* samples = frames.ImageFrame() + static_cast<std::size_t>(row) * g.Width;
     const int32_t step = SampleStep(frames);
+    // A full-scale sample plots at y 28, so the text at y 6 stands above any trace.
+    const std::string levels = RowLevels(samples, g.Width);
+    r.texts.push_back({8, 6, levels, {0, 0, 0}});
+    r.fields.emplace_back("levels", levels);
     int32_t x = 4;
     int32_t y = 198;
     r.lines.reserve(static_cast<std::size_t>(g.Width / step));
